TPdfTextList offers MainTextRotation(), but adding texts never influences its value. A list filled through AddText with words that all stand at 90 degrees still answers 0, so code that wants to know which way a page mostly reads gets a wrong answer for turned pages.

After AddText, the list should report the angle that most of its texts have, as a whole degree from 0 to 359 and without the page rotation. On a tie, the angle reported so far stays. A list assigned from another list should answer for the elements it then shares.

MainTextRotation() returns the member mainTextRotation_, which the class declares with an initial value of 0 and for which it offers no setter. AddText creates the element, fetches the pointer it will return, hands the element to Add and returns. Nothing in that sequence touches mainTextRotation_. The OCR adapter fills its list through AddText, so AddText is where the value has to be maintained.

Assign has the same gap. It runs TCustomGraphicList::Assign and then, if the source is another text list, only sets gPageRotation. The target shares the source's elements afterwards, yet its main rotation remains whatever it was before. If only AddText counted, a list at 90 degrees would lose its answer as soon as it was assigned to a fresh one.

The information needed is already in each element, because FontInfo().Angle() holds the angle the text got from its transform. These angles are doubles, so comparing them directly would treat 90.0 and 89.8 as different directions. UpdateRotationInfo already has a rule that turns such an angle into a whole degree from 0 to 359. I move that rule into a helper, WholeDegrees, and use it in both places, so the main rotation is directly comparable with the Angle of a text's rotation information.

The move must not change what UpdateRotationInfo computes. The present lines take the remainder by 360, round it, reduce it by 360 again and add 360 to a negative result, while a non-finite angle gives 0. WholeDegrees performs the same steps in the same order: 359.7 rounds to 360 and becomes 0, and -90.2 rounds to -90 and becomes 270, as today. An infinite angle or a NaN returns 0 before any conversion to an integer.

For the counting I considered adding a tally as a member of the list, but that would mean changing the class declaration. It would also go wrong without notice when elements leave the list through DeleteItem or Clear, because neither would update the tally. Counting the elements the list actually holds has neither problem. The helper therefore goes through Count() and Item() and fills a local array of 360 counters, skipping any element that is not a TPdfText.

Counting on every AddText would make filling a list quadratic for no benefit. One more text at the main angle can only strengthen that angle, so the majority can't change in that case. I therefore count only when the new text's whole degree differs from mainTextRotation_. A page that reads in one direction needs one full count at most, made when its first text arrives. A page evenly divided between two directions still counts for about half of its texts, which I accept for the number of words a page usually has.

Ties need a definite rule, or the answer could flip between two directions while a page is being filled. The helper receives the current angle and keeps it whenever its count equals the highest count. Another angle must therefore be strictly more frequent to replace it. If several other angles share the highest count and the current one does not, std::max_element returns the first of them, which is the smallest angle.

Take three words at 0, 90 and 90 degrees. Today the list answers 0 after each of them. With the new lines, the first word matches the initial 0 and causes no count. The second leaves one text at each angle, so 0 stays. The third gives 90 two texts against one, and the answer becomes 90. For a single word at -90.2 degrees, the list answers 0 today and 270 afterwards, because the count for 0 is zero and the count for 270 is one.

The tie rule also covers a list that is emptied and filled again. An old main angle of 90 has a count of zero once its texts are gone, so the first new text at 0 degrees replaces it without a special case. Between emptying the list and that next AddText, the old value remains. Likewise, a text passed straight to Add is not considered until a later count. I leave both as they are, since the request concerns lists filled through AddText or assigned from another list.

In Assign, I count the shared elements whenever the source is a TCustomGraphicList, because a plain list can contain texts too. When the source is a text list, its own main rotation serves as the current angle, so a tie is settled in the target the same way as in the source. For another kind of list the starting angle is 0, which is also the answer if it contains no texts. A source that is not a list shares no elements, so the target's value is left alone. The condition for setting gPageRotation stays the same.

I keep the page rotation out of the result. It is shared by the whole process and can be set after the texts are added, so a value that included it would become outdated or would depend on another list. UpdateRotationInfo also keeps Angle free of the page rotation and adds it only when computing phi. The count must not ask the elements for DimRect() either, because a computed box is kept and could fix a box under a page rotation that is about to change. Reading the font information has no such side effect.

Tests should cover the 0, 90, 90 sequence after each step, a first word at -90.2 giving 270, and a word at 359.7 counting as 0. They should also check that SetPageRotation(90) leaves the main rotation unchanged, and that an assigned list answers like its source, including on a tie where the source settled on the larger angle. The existing expectations for UpdateRotationInfo should hold as they stand, since its rounding rule keeps the same steps.

@@ -4,12 +4,14 @@
  * text state and transform, then the text with its own copies of state values, and only then puts
  * it in the list. Boxes and rotation information are worked out on request from the element's
  * angle plus a page rotation that the whole process shares, so the list's rotation has to be set
- * before they are asked for. Copying goes through hand-written member lists, where a new field
- * must be added to be carried over.
+ * before they are asked for. The main text rotation of a list is different: AddText and Assign keep
+ * it up to date, and it counts the angles of the texts alone, without the page rotation. Copying
+ * goes through hand-written member lists, where a new field must be added to be carried over.
  */
 #include "Export/Graphic/PdfText.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,40 @@
 
 double SkewAngle(double skew) {
   return skew > -std::numbers::pi / 2 && skew < std::numbers::pi / 2 ? Degrees(std::atan(skew)) : 0;
+}
+
+// The nearest whole degree from 0 to 359, the form in which the angles of texts are compared. An
+// angle that isn't finite counts as 0.
+int32_t WholeDegrees(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  // Rounding can bring the remainder back up to 360, so it is reduced again: 359.7 becomes 0, and
+  // -90.2 becomes -90 and then 270.
+  const int32_t degrees = int32_t(std::round(std::fmod(angle, 360.0))) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// One counter per whole degree.
+using TRotationCounts = std::array<int32_t, 360>;
+
+// How many texts of the list stand at each angle. Elements of other kinds are passed over. Only the
+// font information is read: asking for a box would fix it under the page rotation of the moment.
+TRotationCounts CountTextRotations(const TCustomGraphicList& list) {
+  TRotationCounts counts{};
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto* text = dynamic_cast<const TPdfText*>(list.Item(i));
+    if (text) ++counts[size_t(WholeDegrees(text->FontInfo().Angle()))];
+  }
+  return counts;
+}
+
+// The angle that most texts of the list have. The current one, from 0 to 359, stays unless another
+// has strictly more texts, so the answer doesn't flip back and forth on a tie, and a list without
+// texts keeps it. Among several others with equally many texts the smallest angle wins.
+int32_t MostFrequentRotation(const TCustomGraphicList& list, int32_t current) {
+  const TRotationCounts counts = CountTextRotations(list);
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (counts[size_t(current)] == *most) return current;
+  return int32_t(most - counts.begin());
 }
 
 }  // namespace
@@ -248,12 +284,7 @@
 TPdfTextRotationInfo& TPdfText::UpdateRotationInfo() {
   if (!rotationInfo_) rotationInfo_ = std::make_unique<TPdfTextRotationInfo>();
   TPdfTextRotationInfo& info = *rotationInfo_;
-  const double rounded =
-      std::isfinite(fontInfo_.Angle()) ? std::round(std::fmod(fontInfo_.Angle(), 360.0)) : 0;
-  // Rounding can bring the remainder back up to 360, so it is reduced again: 359.7 becomes 0, and
-  // -90.2 becomes -90 and then 270.
-  info.Angle = int32_t(rounded) % 360;
-  if (info.Angle < 0) info.Angle += 360;
+  info.Angle = WholeDegrees(fontInfo_.Angle());
   const double theta = info.Angle * std::numbers::pi / 180;
   // A text turned upright has no slope to follow: its line is the column it stands in.
   const double offset =
@@ -331,6 +362,10 @@
   // Fetched before the move empties item; the caller gets a pointer it must not delete.
   TPdfText* result = item.get();
   Add(std::move(item));
+  // One more text at the main angle only strengthens it, so the elements are counted just for a
+  // text at another angle. That keeps filling a page with a single direction linear.
+  if (WholeDegrees(result->FontInfo().Angle()) != mainTextRotation_)
+    mainTextRotation_ = MostFrequentRotation(*this, mainTextRotation_);
   return result;
 }
 
@@ -341,7 +376,12 @@
 
 void TPdfTextList::Assign(const TCustomGraphic& source) {
   TCustomGraphicList::Assign(source);
-  if (dynamic_cast<const TPdfTextList*>(&source)) gPageRotation = pageRotation_;
+  const auto* texts = dynamic_cast<const TPdfTextList*>(&source);
+  if (texts) gPageRotation = pageRotation_;
+  // Any list can share texts with this one, so they are counted here. The main rotation of a text
+  // list goes in as the current one, which settles a tie the way the source did.
+  if (dynamic_cast<const TCustomGraphicList*>(&source))
+    mainTextRotation_ = MostFrequentRotation(*this, texts ? texts->mainTextRotation_ : 0);
 }
 
 // Copies the settings itself instead of calling Assign, which shares the elements. The progress
